The window for assigning a dictionary entry to the chart of accounts shows its accounts as one list, which is slow to work through when the chart is long. Let the user narrow the list by typing parts of an account's number or name. Check all and uncheck all, by button or keypad, should then touch only the accounts shown, and ticks on hidden accounts must survive and still be returned. Show how many accounts are ticked and how many of those are hidden. Typing a keypad minus in a number must work, and Enter there should lead to the list, not confirm.

TfrmKontaDoPlanu lists the accounts in clbKonta, a QTreeWidget with a check box per row, and hands back the numbers of the checked ones through Zaznaczone. Its bulk operation is SetAll, which walks each top-level row and overwrites its check state. With a handful of accounts that is enough. With a few hundred, the user scrolls through the full list, and "all" always means the whole chart.

Typing in a focused Qt item view may already jump to a row whose text starts with the typed characters. That does not narrow anything, though, and it does not combine with the bulk buttons. The useful operation here is "show me the 201 accounts and tick them all", so the narrowing and SetAll have to know about each other.

I hide rows rather than rebuild the list. A QTreeWidgetItem that is hidden keeps its place and its check state, so nothing has to be saved and restored when the text changes. Clearing the tree and refilling it from Konta would lose the ticks unless I kept a second record of them. It would also put the list order at risk, and Zaznaczone depends on that order.

For matching, I split the typed text into words and require each word to occur in the number or in the name, ignoring case. A single substring over the number alone would be simpler, but both columns are on screen and people remember accounts by either. An empty text gives no words, so each row matches and the window starts with the full list, as it does today.

Take three rows: 201-1 "Odbiorcy krajowi", 201-2 "Odbiorcy zagraniczni" and 202-1 "Dostawcy krajowi". The text "201" leaves the first two, "kraj" leaves the first and the third, and "201 kraj" leaves only 201-1. Suppose 202-1 is ticked before the user types "201". Its row disappears, but its check state is still Qt::Checked.

In that situation the two versions of SetAll differ. SetAll(false) today clears the three rows, including 202-1. The new loop skips hidden items, so it clears 201-1 and 201-2 and leaves 202-1 ticked. In the same way SetAll(true) on a list narrowed to "kraj" ticks 201-1 and 202-1 and leaves 201-2 alone. With an empty search box no row is hidden, and SetAll gives exactly the result it gives now.

The alternative was to let SetAll go on covering hidden rows. That would tick accounts the user has just filtered out, and each of them would get the entry as an analytic account. Acting on what is shown is the safer reading of the button, even though its caption says "wszystko". The price is that ticks can exist out of sight, so the window has to say so.

That is the job of the count next to the search box. In the example above it reads "Zaznaczono: 1 z 3, w tym ukryte: 1" once the text is "201" and only 202-1 is ticked. After SetAll(true) it reads "Zaznaczono: 3 z 3, w tym ukryte: 1". When no ticked row is hidden, the second half is left out, so the ordinary case stays short.

The count follows itemChanged for single ticks and textChanged for the search. SetAll would fire itemChanged for each row it changes, and each time the count would walk the whole list again. I therefore block clbKonta's own signals during the loop and refresh the count once at the end. The repaint does not suffer, because the view follows its model, which is a separate object. As the count label has no member in the class, SetAll finds it by its object name.

The keypad handling needs care. The form previews keys, and the keypad plus and minus go to SetAll before the focused control sees them. Account numbers such as 201-1 contain a minus, so typing one on the numeric keypad into the search box would clear ticks instead of entering a character. While the search box has the focus, the handler now returns before the bulk keys are considered, and the character reaches the box.

Enter is the other awkward key. In a dialog it may press a default button, and a user who has just typed a search text usually wants to look at the result, not confirm it. In the search box, Return and the keypad Enter now move the focus to clbKonta and are consumed by setting key to 0. Everywhere else in the window the handler treats Enter as it did before.

The current row has to stay visible too, since the space bar acts on it. If filtering hides the current row, the first shown row becomes current. If nothing matches, there is no current row, and the next text that matches something sets one again. A current row that still matches is left where it is.

I place the search box under the list and create it after clbKonta, so the tab order runs from the list to the box and then to the buttons. That should also keep the initial focus on the list, where the keypad shortcuts work at once, though how Form picks the first field still has to be checked. The label's mnemonic, Alt+S, gives keyboard users a direct way in and does not collide with those of "&Zatwierdź" and "&Anuluj".

Zaznaczone itself needs no new logic, only a sentence in its comment saying that hidden rows count. Its caller in KartotekaKonta.cpp goes on receiving numbers in list order. A test should pin down that a tick survives filtering and is returned, that SetAll in both directions leaves hidden rows alone, and that clearing the text brings the rows back. It should also check that a keypad minus sent while the box has the focus changes no tick, and that the count names the hidden ones.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -49,6 +50,50 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// A row matches when every word occurs in its number or in its name, whatever the letter case.
+// Without words every row matches, so an empty search text hides nothing.
+bool rowMatches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!item->text(0).contains(word, Qt::CaseInsensitive)
+            && !item->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the text. They stay in the list with their check states, so
+// another text brings them back as they were. The current row moves only when it gets hidden; with
+// no row shown there is none.
+void filterRows(QTreeWidget* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool shown = rowMatches(item, words);
+        item->setHidden(!shown);
+        if (shown && !firstShown) firstShown = item;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentItem(firstShown);
+}
+
+// Writes how many rows are checked, and how many of those the search hides, if any.
+void showCheckedCount(const QTreeWidget* list, QLabel* label)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked) continue;
+        ++checked;
+        if (item->isHidden()) ++hidden;
+    }
+    QString text = S("Zaznaczono: %1 z %2").arg(checked).arg(list->topLevelItemCount());
+    if (hidden > 0) text += S(", w tym ukryte: %1").arg(hidden);
+    label->setText(text);
 }
 
 } // namespace
@@ -77,6 +122,25 @@
     // one.
     if (clbKonta->topLevelItemCount() > 0) clbKonta->setCurrentItem(clbKonta->topLevelItem(0));
 
+    // Created after the list, so that the list comes before the search box in the tab order.
+    auto* edtSzukaj = new QLineEdit(this);
+    edtSzukaj->setObjectName(QStringLiteral("edtSzukaj"));
+    edtSzukaj->setPlaceholderText(S("numer lub nazwa konta"));
+    edtSzukaj->setClearButtonEnabled(true);
+    auto* lblSzukaj = new QLabel(S("&Szukaj:"), this);
+    lblSzukaj->setObjectName(QStringLiteral("lblSzukaj"));
+    lblSzukaj->setBuddy(edtSzukaj);
+    // SetAll finds this label by its name.
+    auto* lblLicznik = new QLabel(this);
+    lblLicznik->setObjectName(QStringLiteral("lblLicznik"));
+    showCheckedCount(clbKonta, lblLicznik);
+    connect(clbKonta, &QTreeWidget::itemChanged, this,
+            [this, lblLicznik] { showCheckedCount(clbKonta, lblLicznik); });
+    connect(edtSzukaj, &QLineEdit::textChanged, this, [this, lblLicznik](const QString& text) {
+        filterRows(clbKonta, text);
+        showCheckedCount(clbKonta, lblLicznik);
+    });
+
     btnZaznacz = addButton(S("Zaznacz wszystko (+)"), QStringLiteral("btnZaznacz"));
     btnOdznacz = addButton(S("Odznacz wszystko (-)"), QStringLiteral("btnOdznacz"));
     btnPomoc = addButton(S("Pomoc (F1)"), QStringLiteral("btnPomoc"));
@@ -89,7 +153,16 @@
     connect(btnOdznacz, &QPushButton::clicked, this, [this] { SetAll(false); });
 
     setKeyPreview(true);
-    onKeyDown = [this](int& key, Qt::KeyboardModifiers shift) {
+    onKeyDown = [this, edtSzukaj](int& key, Qt::KeyboardModifiers shift) {
+        // In the search box the keypad plus and minus are text, as in the number 201-1. Enter there
+        // leads to the rows found instead of confirming the dialog.
+        if (edtSzukaj->hasFocus()) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                clbKonta->setFocus(Qt::OtherFocusReason);
+                key = 0;
+            }
+            return;
+        }
         // Qt sets KeypadModifier for the plus and minus of the numeric keypad; the same characters
         // on the main keyboard lack it and pass through untouched. key is a reference, and writing
         // 0 to it marks the press as used up.
@@ -106,6 +179,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblOpis);
     layout->addWidget(clbKonta);
+    auto* szukaj = new QHBoxLayout;
+    szukaj->addWidget(lblSzukaj);
+    szukaj->addWidget(edtSzukaj, 1);
+    szukaj->addWidget(lblLicznik);
+    layout->addLayout(szukaj);
     auto* row = new QHBoxLayout;
     row->addWidget(btnZaznacz);
     row->addWidget(btnOdznacz);
@@ -117,17 +195,24 @@
     resize(560, 380);
 }
 
-// Overwrites each row whatever its state was, so a mixed selection is not inverted but made
-// uniform. The two buttons and the keypad keys share it; an empty list is a no-op.
+// Overwrites each shown row whatever its state was, so a mixed selection is not inverted but made
+// uniform. Rows hidden by the search keep their state. The two buttons and the keypad keys share
+// it; an empty list has nothing to change.
 void TfrmKontaDoPlanu::SetAll(bool Checked)
 {
-    for (int i = 0; i < clbKonta->topLevelItemCount(); ++i)
-        clbKonta->topLevelItem(i)->setCheckState(0, Checked ? Qt::Checked : Qt::Unchecked);
+    // Each changed row would have the whole list counted again; the count is written once below.
+    const QSignalBlocker quiet(clbKonta);
+    for (int i = 0; i < clbKonta->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = clbKonta->topLevelItem(i);
+        if (!item->isHidden()) item->setCheckState(0, Checked ? Qt::Checked : Qt::Unchecked);
+    }
+    showCheckedCount(clbKonta, findChild<QLabel*>(QStringLiteral("lblLicznik")));
 }
 
 // Walks the rows from top to bottom and takes column 0 of the checked ones. With rows 201-1, 201-2
 // and 201-3 and the first and last checked, the result is 201-1, 201-3. Nothing checked gives an
-// empty list, which the caller has to expect even after mrOk.
+// empty list, which the caller has to expect even after mrOk. A checked row counts also while the
+// search hides it.
 QStringList TfrmKontaDoPlanu::Zaznaczone() const
 {
     QStringList out;
